The desktop capture behind display DCs is tracked by a bare count that does not know which host a DC was opened under. If a DC outlives its host, the new host's capture stays held after the last DC opened under that host is deleted. A failed grab also leaves older display DCs on pixels the host no longer vouches for, and its failure can hit a bitmap made under a later host. Tie the capture, its DCs and a pending failure to the installed host. After a failed grab, open display DCs should go empty, keep their pixel format, and recover with the next successful grab.

The state behind a display DC is split in two today. `Capture` holds a mutex, a backend pointer, a buffer pointer and the integer `displayDCs`, while `grabFailed` is a separate atomic that knows nothing of the backend. `CreateDCA` fills the first on success and sets the second on failure. `DeleteDC` counts down, and `RefreshDisplay` compares the installed host with `c.backend` before it follows the pointer.

The first weakness is the count. `DeleteDC` decrements `displayDCs` for any display DC, whichever host it was opened under, and `CreateDCA` increments the same number after a host has been replaced. The backend pointer says whose buffer is recorded, but nothing says whose DCs are counted. The release condition therefore mixes two populations.

A small sequence shows it. Host A is installed and DC1 is opened, so `displayDCs` is 1. Host B replaces A and DC2 is opened, which makes the count 2 and records B's buffer. Deleting DC2 takes the count to 1, so `ReleaseDesktop` is not called, although no DC opened under B remains. B's capture stays held until DC1 goes, and for good if DC1 is never deleted. The host interface says that a capture may be large, so this is worth fixing.

The second weakness is the failure path. The host contract says that captured pixels are valid until the next call to `CaptureDesktop`. When that next call fails, `CreateDCA` sets `grabFailed` and returns before it touches `LastCapture()`, so `c.buffer` still points at the earlier capture. A display DC that is already open goes on comparing itself with that buffer, as if the earlier capture were still current.

The third is ordering. `CaptureDesktop` is called before the lock is taken, while `DeleteDC` calls `ReleaseDesktop` under it. If one thread has just received its buffer when another deletes the last counted display DC, the first thread then records a capture that has already been given back. The lock protects the fields, but not the sequence of host calls that gives them their meaning.

The failure flag has the host problem too. If a grab fails and no well-formed `CreateDIBSection` call follows before the host is replaced, the first such call under the new host returns null for a grab that host never attempted. The failure belongs with the backend that produced it, next to the buffer.

I want one object, `DesktopCapture`, that owns all of this: the backend, the buffer, the pending failure and the list of DCs that hold the capture. Its operations match the moments that matter, namely opening, closing, refreshing and using up a failure. Each one takes the mutex and first calls `FollowHost`, which forgets everything recorded for a backend that is no longer installed. No caller then has to repeat the check against `host::Get()`.

I considered keeping the integer and resetting it to zero when the host changes. That breaks on the other side: with DC1 from A and DC2 from B, deleting DC1 would take a count of 1 down to 0 and release B's capture under DC2. The count would need to know which DC is being deleted, and `DC` in the internal header has no field for that. A list of DC addresses answers the question inside this file. The handle table owns each DC through a `unique_ptr`, so the address does not change when the table takes it over, and `DeleteDC` removes it from the list before the object is destroyed.

Under the new lines the same sequence goes differently. Opening DC2 first notices that B is installed, drops the holder list containing DC1, and then records DC2 alone. Deleting DC2 empties the list and calls `ReleaseDesktop` on B. Deleting DC1 afterwards does not find it in the list, so nothing happens. Before that, DC1 can still read B's capture while one is held, as it can now, but it no longer keeps that capture alive.

For the failure path, take a 16-bit desktop with DC1 open. A second `CreateDCA` fails. Today DC1 stays on the earlier buffer. In the new version `Open` clears the buffer before it asks the host, so after the failure DC1 gets a target of width 0 with no clip rectangles. DC1 stays in the holder list, so when a third `CreateDCA` succeeds, the next refresh sees different bits and takes up the new capture.

An empty target needs some care with its format. `px::Buffer()` defaults to `BGRX32`, so on that 16-bit desktop an emptied DC would suddenly claim 32 bits. I keep `compatFormat` in step with the capture and copy it into the empty target, which leaves DC1 at `RGB565`. Anything that derives a format from the display DC's target then still gets the screen's.

Calling `CaptureDesktop` under the mutex means that another thread refreshing a display DC waits for the grab to finish. That seems right, since the old pixels stop being valid during that very call. A well-formed `CreateDIBSection` call can wait as well, because the failure flag is now read under the same mutex. The backend knows nothing of GDI by contract, so it should not call back into this object, and `ReleaseDesktop` is already called with the lock held.

Some behaviour is deliberately kept. One failed grab still fails exactly one DIB section request, checked after the arguments, so a malformed request does not consume it. When the last holder goes, `ReleaseDesktop` is called even if the latest grab failed, because the backend may still keep memory from the earlier one. A missing host still makes `CreateDCA` return null without recording a failure. `InitDefaults` now runs before the capture, because `Open` sets the target and the clips; I expect it only to fill in default objects, and that is worth confirming.

One limit remains from identifying a host by its address. If hosts are replaced twice with no call into this object in between, and the third has the first one's address, the change goes unnoticed, just as the present comparison would miss it. The program opens display DCs both for its snapshot and when a DC is requested without a window, so two being open at once is an ordinary case. Tests should pin down the release after a host change, an emptied DC that keeps its depth and recovers, and a pending failure that does not reach the next host's first bitmap.

@@ -1,9 +1,10 @@
-// Device contexts: the display DC over the host's desktop, memory DCs, buffer
-// DCs over surfaces and window stores, their attributes, and the bitmaps
-// that memory DCs draw into (DIB sections and compatible bitmaps).
-#include <atomic>
+// Device contexts: display DCs and the one desktop capture they share, memory
+// DCs, buffer DCs over surfaces and window stores, their attributes, and the
+// bitmaps that memory DCs draw into (DIB sections and compatible bitmaps).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "../host/host.h"
 #include "gdi_internal.h"
@@ -16,11 +17,6 @@
 px::Format ScreenFormat() {
     return host::Installed() ? px::FormatForBits(host::Get().GetDesktop().bitsPerPixel) : px::Format::BGRX32;
 }
-
-// A display DC whose desktop could not be read is a failed grab. The program
-// checks one failure of its snapshot, the bitmap it makes next, so the next
-// DIB section fails once; nothing else is told.
-std::atomic<bool> grabFailed{false};
 
 // Width and height of any bitmap this layer makes; beyond it a request is refused.
 constexpr int kMaxSide = 16384;
@@ -55,44 +51,116 @@
     return Bitmaps().Add<HBITMAP>(std::move(bitmap));
 }
 
-// The last capture gdi took, and from which backend.
-struct Capture {
-    // Guards the three fields below, which must change together.
-    std::mutex mutex;
-    // The backend that owns buffer. It is compared with the installed host before buffer is used,
-    // so a pointer from a replaced host is not followed.
-    const host::Backend* backend = nullptr;
-    const px::Buffer* buffer = nullptr;
-    int displayDCs = 0;  // open; the last one deleted gives the capture back
+// The desktop capture behind the display DCs: the pixels, the backend that owns them, and the DCs
+// that hold them. A backend has one capture at a time, and asking for another ends the one before,
+// whether or not the new one succeeds. All of it therefore changes together, under one lock.
+class DesktopCapture {
+public:
+    // Takes a new capture for a fresh display DC, makes the DC a holder and points it at the
+    // pixels. False is a failed grab: this DC holds nothing, and the display DCs already open stay
+    // empty until a later grab succeeds. The caller has checked that a host is installed.
+    bool Open(DC& dc) {
+        // Held across the host's call, so a DC deleted meanwhile on another thread cannot give
+        // back the capture that is just being taken.
+        std::lock_guard<std::mutex> lock(mutex_);
+        FollowHost();
+        // The old pixels end with the call below, even if it brings no new ones.
+        buffer_ = nullptr;
+        const px::Buffer* desktop = backend_->CaptureDesktop();
+        if (!desktop || !desktop->bits) {
+            grabFailed_ = true;
+            return false;
+        }
+        buffer_ = desktop;
+        holders_.push_back(&dc);
+        Show(dc);
+        return true;
+    }
+
+    // Takes a display DC off the holders; the last one to go gives the capture back. A DC opened
+    // under an earlier host is no holder any more, so its end changes nothing here.
+    void Close(const DC& dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FollowHost();
+        const auto it = std::find(holders_.begin(), holders_.end(), &dc);
+        if (it == holders_.end()) return;
+        holders_.erase(it);
+        if (!holders_.empty()) return;
+        // Cleared before the release and under the lock, so Refresh cannot pick up a buffer that
+        // has been given back. The host is told even after a failed grab, as it may still keep
+        // memory of the capture before.
+        buffer_ = nullptr;
+        backend_->ReleaseDesktop();
+    }
+
+    // Points a display DC at the capture now held, or empties it when there is none.
+    void Refresh(DC& dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FollowHost();
+        Show(dc);
+    }
+
+    // A display DC whose desktop could not be read is a failed grab. The program checks one
+    // failure of its snapshot, the bitmap it makes next, so the next DIB section under the same
+    // host fails once; nothing else is told. True once for a failed grab.
+    bool UseUpFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FollowHost();
+        const bool failed = grabFailed_;
+        grabFailed_ = false;
+        return failed;
+    }
+
+private:
+    // Forgets what belongs to a host that is no longer installed: its pixels went with it, its DCs
+    // must not keep the next host's capture, and its failed grab is not the next host's.
+    void FollowHost() {
+        host::Backend* now = host::Installed() ? &host::Get() : nullptr;
+        if (now == backend_) return;
+        backend_ = now;
+        buffer_ = nullptr;
+        holders_.clear();
+        grabFailed_ = false;
+    }
+
+    // Called with the lock held.
+    void Show(DC& dc) const {
+        if (!buffer_) {
+            // No clip rectangles, so loops over them touch no pixels. The format stays that of the
+            // last capture, so what is made compatible with this DC still suits the screen.
+            dc.target = px::Buffer();
+            dc.target.format = dc.compatFormat;
+            dc.clips.clear();
+            return;
+        }
+        const px::Buffer& now = *buffer_;
+        // Clips are rebuilt when the address, size, pitch or format differs; an unchanged capture
+        // leaves the DC's clip list as it stands.
+        if (dc.target.bits == now.bits && dc.target.width == now.width && dc.target.height == now.height &&
+            dc.target.pitch == now.pitch && dc.target.format == now.format)
+            return;
+        dc.target = now;
+        dc.compatFormat = now.format;
+        ClipToTarget(dc);
+    }
+
+    std::mutex mutex_;
+    host::Backend* backend_ = nullptr;   // the host that everything below belongs to
+    const px::Buffer* buffer_ = nullptr;  // the backend's; null: no capture to read
+    std::vector<const DC*> holders_;      // display DCs opened under backend_ and not yet deleted
+    bool grabFailed_ = false;             // a failed grab that no DIB section has answered for yet
 };
 // Allocated once and not destroyed, so DCs handled late in process exit still find a live mutex.
-Capture& LastCapture() {
-    static auto* capture = new Capture;
+DesktopCapture& LastCapture() {
+    static auto* capture = new DesktopCapture;
     return *capture;
 }
 
 }  // namespace
 
-// Points a display DC at the capture now held. If that was given back, or belongs to another
-// backend, the DC gets an empty target and no clip rectangles, so loops over its clips touch no
-// pixels.
-void RefreshDisplay(DC& dc) {
-    Capture& c = LastCapture();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const px::Buffer* now = host::Installed() && &host::Get() == c.backend ? c.buffer : nullptr;
-    if (!now) {
-        dc.target = px::Buffer();
-        dc.clips.clear();
-        return;
-    }
-    // Clips are rebuilt when the address, size, pitch or format differs; an unchanged capture
-    // leaves the DC's clip list as it stands.
-    if (dc.target.bits != now->bits || dc.target.width != now->width || dc.target.height != now->height ||
-        dc.target.pitch != now->pitch || dc.target.format != now->format) {
-        dc.target = *now;
-        ClipToTarget(dc);
-    }
-}
+// Points a display DC at the capture now held. If that was given back, was ended by a failed grab
+// or belongs to another backend, the DC gets an empty target and no clip rectangles.
+void RefreshDisplay(DC& dc) { LastCapture().Refresh(dc); }
 
 // Wraps pixels owned by someone else in a DC; target's memory must outlive its use here. A null
 // clip or a count of zero or less means the whole target, but a list lying wholly outside it
@@ -160,29 +228,16 @@
 using namespace gdi;
 
 // Captures the desktop and opens a DC over it. The pixels stay the backend's; DeleteDC gives them
-// back when the last display DC goes.
+// back when the last display DC opened under that backend goes.
 HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
     if (!driver || std::strcmp(driver, "DISPLAY") != 0 || !host::Installed()) return nullptr;
-    const px::Buffer* desktop = host::Get().CaptureDesktop();
-    if (!desktop || !desktop->bits) {
-        // Picked up by the next well-formed CreateDIBSection call. Relaxed order is enough, as the
-        // flag publishes no other data.
-        grabFailed.store(true, std::memory_order_relaxed);
-        return nullptr;
-    }
-    {
-        Capture& c = LastCapture();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.backend = &host::Get();
-        c.buffer = desktop;
-        ++c.displayDCs;
-    }
     auto dc = std::make_unique<DC>();
     dc->kind = DC::Kind::Display;
-    dc->target = *desktop;
-    dc->compatFormat = desktop->format;
+    // The defaults come first, since Open sets the target, its format and the clips.
     InitDefaults(*dc);
-    ClipToTarget(*dc);
+    // The capture knows the DC by its address, which stays the same when the table takes it over.
+    // A failure here is picked up by the next well-formed CreateDIBSection call.
+    if (!LastCapture().Open(*dc)) return nullptr;
     return DCs().Add<HDC>(std::move(dc));
 }
 
@@ -216,19 +271,9 @@
     // handle that no longer exists.
     if (d->kind == DC::Kind::Memory)
         if (Bitmap* b = Bitmaps().Get(d->bitmap); b && b->selectedInto == dc) b->selectedInto = nullptr;
-    if (d->kind == DC::Kind::Display) {
-        Capture& c = LastCapture();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // The count drops even if the host has changed, since the decrement is tested first. With
-        // two display DCs open, the first deletion goes 2 to 1 and keeps the capture; the second
-        // reaches 0 and releases it.
-        if (--c.displayDCs == 0 && host::Installed() && &host::Get() == c.backend) {
-            // Cleared before the release and under the lock, so RefreshDisplay cannot pick up a
-            // buffer that has been given back.
-            c.buffer = nullptr;
-            host::Get().ReleaseDesktop();
-        }
-    }
+    // With two display DCs open under one host, the first deletion keeps the capture and the second
+    // releases it. This comes before the removal below, while the DC's address is still its own.
+    if (d->kind == DC::Kind::Display) LastCapture().Close(*d);
     return DCs().Remove(dc) ? TRUE : FALSE;
 }
 
@@ -269,9 +314,9 @@
     // Must come before the negation further down: the most negative int has no positive
     // counterpart.
     if (h.biHeight < -kMaxSide || h.biHeight > kMaxSide) return nullptr;
-    // The exchange reads and clears the flag in one step, so one failed grab fails one request. It
-    // follows the argument checks, so a malformed request does not use the flag up.
-    if (grabFailed.exchange(false, std::memory_order_relaxed)) return nullptr;
+    // One failed grab fails one request under the same host. This follows the argument checks, so a
+    // malformed request does not use the failure up.
+    if (LastCapture().UseUpFailure()) return nullptr;
     if (host::Installed() && host::Get().ShouldFail(host::Fault::CreateDIBSection)) return nullptr;
     const bool bottomUp = h.biHeight > 0;
     const int height = bottomUp ? h.biHeight : -h.biHeight;
